The state of the tree's context menu and of the tbAdd button still depends on which node was handled before. When UpdateActions gets no node, the add submenu, its commands, pmAdd and tbAdd keep the previous node's state, so adding is still offered with nothing to add to. A submenu command that is neither an add nor a delete command also stays disabled and hidden once one node has not offered it, even for a node that does.

The state should follow from the current node alone. Without a node, nothing should be offered: bound actions disabled, their pmDrvs entries hidden (including actAdd and actDelete), pmAdd empty and tbAdd back to a disabled actAdd.

UpdateActions adapts pmDrvs, pmAdd and tbAdd to a node, and FillAddMenu does the part that concerns the add submenu. The result should be a function of the node passed in. I find two places where it also depends on the node handled before, and both come from the code leaving some state as it finds it.

The first place is the branch for a null node. It disables actAdd, actDelete, actLoadFromFile and actProperties, hides the pmDrvs entries of the last two, and returns. The loop over the pmDrvs entries never runs, so the add submenu, the commands inside it, pmAdd and tbAdd are not touched. The branch's own comment says as much: every other entry keeps its state.

The second place is in FillAddMenu. When the node does not offer an action, the action is disabled and its entry is hidden. When the node does offer it, the enabled state is set only if the name contains "actAdd" or "actDelete". Any other offered action is just tested with isEnabled, and nothing in this function turns it back on. The loop in UpdateActions has no such hole, because its last branch calls setEnabled(true).

Take a list node that offers actAddDetector and has a free address, followed by UpdateActions(nullptr). Under the present lines the first call enables actAddDetector, shows its entry, puts a copy into pmAdd and makes tbAdd a split button. The second call disables the four main actions and returns. actAddDetector is still enabled, pmAdd still holds the copy, and tbAdd still opens it. With the new lines the second call clears pmAdd, disables actAddDetector, hides its entry and the submenu, and takes the branch that returns tbAdd to actAdd, which is already disabled by then.

For the second problem, take a submenu entry bound to an action named actCopyZone. Node A does not list it, so FillAddMenu disables it. Node B lists it, but its name contains neither "actAdd" nor "actDelete", so isEnabled is still false, the entry is hidden and offered is not set by it. With the new lines node B gives true for that action, so it is enabled, its entry is shown and offered becomes true. No copy goes into pmAdd, because it is not an add command.

Both problems disappear if one function decides whether an action is available and always writes the answer into the action. I put that decision in IsAvailable, which takes a node pointer that may be null. No node, or a node that does not offer the action, gives false. An add command needs GetFreeAddress to differ from -1, a delete command needs CanDelete, and anything else that is offered is available. AdaptItem then sets the action and shows or hides its entry.

I keep one difference between the two menus. UpdateActions compares object names for equality, while FillAddMenu looks for a substring. If I used substring matching everywhere, a pmDrvs entry such as actAddSeveral would start to disappear when no address is free, which nobody wants from this change. Two small functions, MainKind and SubmenuKind, therefore classify the action, and the rule behind them is shared.

AdaptItem reads isEnabled back after setEnabled instead of trusting the value it passed in. Qt can refuse to enable an action, for example when its action group is disabled, and the present code also bases visibility on isEnabled. An entry should not be shown for an action that stays disabled.

For the null node, I considered extending the early branch with more special cases. That would keep two descriptions of what "not offered" means, and they have already drifted apart. Letting the null node run through the ordinary loop is simpler: IsAvailable gives false for every bound action. The helper that looks up the entry for a given action then has no use left, because the loop reaches each entry anyway.

The submenu needs separate handling, because FillAddMenu takes its node by reference. It is virtual and callers use it directly, so I leave its signature alone and call it whenever there is a node. Without one, WithdrawAddMenu clears pmAdd, disables the bound actions and hides the entries. A submenu entry without an action is disabled itself, which is what FillAddMenu does with such an entry.

The four main actions still need their explicit loop for a null node. They also serve the window outside pmDrvs, and the menu need not contain an entry for each of them. The order matters too: actAdd has to be disabled before the submenu is handled, so that tbAdd takes over a disabled actAdd when it goes back to plain form.

One visible consequence is that the entries of actAdd and actDelete, which today stay in pmDrvs greyed out without a node, become hidden. So do other bound entries, whose actions are also disabled. That matches what happens for a node that offers none of them. The default device page gets its menu from UpdateActions with its own node, and if that node is ever null, it receives a menu without these entries. Entries that are not a MenuItemAction, such as separators, are still skipped.

Several existing rules stay as they are. FillAddMenu still returns true for any entry that ends up visible, and only add commands are copied into pmAdd with the text and image of their entry. With several submenu entries the last one still decides, since pmAdd is cleared for each. The comments that describe the old dependence on earlier state have to change along with the code, including the one at the top.

Tests should run sequences of nodes, since a single call cannot show either problem. One should call UpdateActions with a node that offers an add command and then with null, and check the command, its entry, pmAdd, the submenu entry and tbAdd, including that tbAdd has actAdd as its default action and is disabled. A second should pass a node that does not offer an ordinary submenu action and then one that does, and expect it enabled and visible. It is also worth pinning that a full parent hides actAdd but leaves an offered pmDrvs entry like actAddSeveral alone. Existing tests of the null case still have to be checked for the greyed entries.

@@ -4,8 +4,8 @@
  * adding creates node objects through a DeviceNodeFactory (CreateChild) and mirrors them the same
  * way. UpdateActions and FillAddMenu show or hide each menu entry by whether the node's Actions
  * list names the bound action, enabling add only while a free address exists and delete only where
- * CanDelete allows. AddSeveral, AddRange and DoDeleteNodes run inside a TreeUpdateBracket and end
- * with actSave enabled, also when they throw.
+ * CanDelete allows; without a node UpdateActions offers nothing. AddSeveral, AddRange and
+ * DoDeleteNodes run inside a TreeUpdateBracket and end with actSave enabled, also when they throw.
  */
 #include "configurator/framework/TCustomDeviceNode.h"
 
@@ -41,7 +41,7 @@
 // never hold.
 constexpr int kDriversPerEventLoopRun = 200;
 
-// FillAddMenu matches these as substrings of an action's object name, UpdateActions by equality.
+// SubmenuKind matches these as substrings of an action's object name, MainKind by equality.
 constexpr QLatin1String kAddAction("actAdd");
 constexpr QLatin1String kDeleteAction("actDelete");
 
@@ -66,6 +66,40 @@
 // Delete is offered on a list only while it holds something to delete.
 bool CanDelete(const TCustomNodeData& node) {
   return !IsList(node) || HasChildNodes(node);
+}
+
+// What an action is to the menus: an add command needs a free address, a delete command something
+// to delete, any other action only to be offered.
+enum class ActionKind { Add, Delete, Other };
+
+// For the entries of pmDrvs: only actAdd and actDelete themselves are commands of their kind.
+ActionKind MainKind(const QAction& action) {
+  if (action.objectName() == kAddAction)
+    return ActionKind::Add;
+  if (action.objectName() == kDeleteAction)
+    return ActionKind::Delete;
+  return ActionKind::Other;
+}
+
+// For the entries of an add submenu: any action whose name includes "actAdd" counts as an add
+// command, and likewise for "actDelete".
+ActionKind SubmenuKind(const QAction& action) {
+  const QString name = action.objectName();
+  if (name.contains(kAddAction))
+    return ActionKind::Add;
+  if (name.contains(kDeleteAction))
+    return ActionKind::Delete;
+  return ActionKind::Other;
+}
+
+// Whether the action can be used on `node` now. The node alone decides, not the state an earlier
+// node left in the action; without a node nothing is available.
+bool IsAvailable(const TCustomNodeData* node, const QAction& action, ActionKind kind) {
+  if (!node || !Offers(*node, action))
+    return false;
+  if (kind == ActionKind::Add)
+    return node->GetFreeAddress() != -1;
+  return kind != ActionKind::Delete || CanDelete(*node);
 }
 
 // The levels of the list nodes: below a driver, below a device of a list, and so on.
@@ -87,13 +121,33 @@
   QAction& save_;
 };
 
-MenuItemAction* MenuItemBoundTo(QMenu& menu, const QAction& action) {
-  for (QAction* entry : menu.actions()) {
-    auto* item = qobject_cast<MenuItemAction*>(entry);
-    if (item && item->Action() == &action)
-      return item;
-  }
-  return nullptr;
+// Enables the action and shows its entry just when the action is available on `node`; gives
+// whether the entry is shown.
+bool AdaptItem(MenuItemAction& item, QAction& action, const TCustomNodeData* node,
+               ActionKind kind) {
+  action.setEnabled(IsAvailable(node, action, kind));
+  // Read back, because an action may stay disabled, as in a disabled action group.
+  const bool shown = action.isEnabled();
+  item.setVisible(shown);
+  return shown;
+}
+
+// The counterpart of FillAddMenu without a node: empties pmAdd, disables the commands of the add
+// submenu `item` and hides their entries.
+void WithdrawAddMenu(QMenu& addMenu, QAction& item) {
+  addMenu.clear();
+  if (!item.menu())
+    return;
+  for (QAction* entry : item.menu()->actions()) {
+    auto* subItem = qobject_cast<MenuItemAction*>(entry);
+    QAction* action = subItem ? subItem->Action() : nullptr;
+    // An entry bound to no action is disabled itself.
+    if (action)
+      action->setEnabled(false);
+    else
+      entry->setEnabled(false);
+    entry->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -205,9 +259,8 @@
   bool offered = false;
   if (!item.menu())
     return offered;
-  // An entry bound to no action is disabled and hidden. An entry whose action the node does not
-  // offer disables that action and is hidden. Other actions keep their current enabled state
-  // unless they are add or delete commands.
+  // An entry bound to no action is disabled and hidden. Any other entry is shown, and its action
+  // enabled, just when the action is available on the node, whatever state an earlier node left.
   for (QAction* entry : item.menu()->actions()) {
     auto* subItem = qobject_cast<MenuItemAction*>(entry);
     QAction* action = subItem ? subItem->Action() : nullptr;
@@ -216,27 +269,13 @@
       entry->setVisible(false);
       continue;
     }
-    if (!Offers(node, *action)) {
-      action->setEnabled(false);
-      subItem->setVisible(false);
+    const ActionKind kind = SubmenuKind(*action);
+    if (!AdaptItem(*subItem, *action, &node, kind))
       continue;
-    }
-    const QString name = action->objectName();
-    // Because this is a substring match, any action whose name includes "actAdd" counts as an add
-    // command, and likewise for "actDelete".
-    if (name.contains(kAddAction))
-      action->setEnabled(node.GetFreeAddress() != -1);
-    else if (name.contains(kDeleteAction))
-      action->setEnabled(CanDelete(node));
-    if (!action->isEnabled()) {
-      subItem->setVisible(false);
-      continue;
-    }
-    subItem->setVisible(true);
     offered = true;
     // offered turns true for any visible entry, add command or not, but only add commands get a
     // copy in pmAdd, carrying the entry's text and image.
-    if (name.contains(kAddAction)) {
+    if (kind == ActionKind::Add) {
       auto* copy = new MenuItemAction(*action, &addMenu);
       copy->setText(subItem->text());
       copy->SetImageIndex(subItem->ImageIndex());
@@ -369,47 +408,36 @@
 
 QMenu& TCustomDeviceNode::UpdateActions(TCustomNodeData* node) {
   QMenu& drvsMenu = window_.DrvsMenu();
-  // Without a node the four main actions are disabled and the load and properties entries are
-  // hidden from pmDrvs; every other entry keeps its state.
+  // Without a node no action is available, so the loop over pmDrvs disables each bound action and
+  // hides its entry. The four main actions are disabled here first, because pmDrvs need not have
+  // an entry for each of them and tbAdd may go back to actAdd below.
   if (!node) {
     for (QAction* action : {&window_.AddAction(), &window_.DeleteAction(),
                             &window_.LoadFromFileAction(), &window_.PropertiesAction()})
       action->setEnabled(false);
-    for (QAction* action : {&window_.LoadFromFileAction(), &window_.PropertiesAction()}) {
-      if (MenuItemAction* item = MenuItemBoundTo(drvsMenu, *action))
-        item->setVisible(false);
-    }
-    return drvsMenu;
   }
   for (QAction* entry : drvsMenu.actions()) {
     auto* item = qobject_cast<MenuItemAction*>(entry);
     if (!item)
       continue;
     if (QAction* action = item->Action()) {
-      if (!Offers(*node, *action)) {
-        action->setEnabled(false);
-        item->setVisible(false);
-        continue;
-      }
-      // Exact name equality here, unlike FillAddMenu's substring match. Each offered entry ends up
-      // visible just when its action is enabled.
-      if (action->objectName() == kAddAction)
-        action->setEnabled(node->GetFreeAddress() != -1);
-      else if (action->objectName() == kDeleteAction)
-        action->setEnabled(CanDelete(*node));
-      else
-        action->setEnabled(true);
-      item->setVisible(action->isEnabled());
+      AdaptItem(*item, *action, node, MainKind(*action));
       continue;
     }
     // An entry bound to no action is the add submenu. When FillAddMenu finds anything offered,
     // tbAdd becomes a split button opening pmAdd with no default action, so the constructor's
     // click handler opens the menu; otherwise tbAdd goes back to plain actAdd, enabled as that
-    // action is. If there are several such entries, the last one decides, because FillAddMenu
-    // clears pmAdd each time.
+    // action is. If there are several such entries, the last one decides, because pmAdd is
+    // cleared each time. Without a node the submenu is withdrawn, so tbAdd goes back to actAdd,
+    // which is disabled by then.
     QToolButton& addButton = window_.AddButton();
     QAction& addAction = window_.AddAction();
-    if (FillAddMenu(*item, *node)) {
+    bool offered = false;
+    if (node)
+      offered = FillAddMenu(*item, *node);
+    else
+      WithdrawAddMenu(window_.AddMenu(), *item);
+    if (offered) {
       item->setEnabled(true);
       item->setVisible(true);
       addButton.setDefaultAction(nullptr);
